SkeletonData lookups by name reach only the first of several bones or slots that share a name. In a rig with a "hand" under both "leftArm" and "rightArm", the second hand cannot be found by name at all.

Let callers qualify the name with its parents, separated by slashes: "rightArm/hand" for a bone, "rightArm/hand/glove" for a slot on that bone. The path may start at any ancestor, not just the root. An exact name, including one that itself contains a slash, must still win, and a path that fits nothing must still count as not found.

The bone and slot index lookups both walk their array in order and return the first entry whose name equals the requested one, or -1. For unique names that is enough. When two bones share a name, though, the later one is hidden: no string passed to the lookup can produce its index, even though its parent link already tells it apart from the first. Slots have the same problem, and a slot's boneData holds the corresponding information.

Take a bones array of root, leftArm, hand, rightArm, hand, at indices 0 to 4, where each hand is a child of the arm before it. Today "hand" gives 2, and "rightArm/hand" gives -1 because no bone has that literal name. Index 4 is unreachable by name. With path matching, "hand" still gives 2. For "rightArm/hand", the bone at index 2 matches the final "hand", but its parent leftArm does not match what precedes the slash, so the search goes on and returns 4.

The exact comparison has to stay first and run over the whole array before any path is tried. Exporters and artists may well put slashes in names, so a slot literally called "weapons/gun" must keep resolving to itself even if an earlier slot "gun" sits on a bone "weapons". Doing both checks in one loop would let that earlier slot win and change an existing result. Two passes avoid this, and the second one runs only when the exact pass fails and the name contains a slash, so a plain missing name costs just one extra scan of its characters.

I could split the path at each slash and look up each part in turn, but that works badly here. Finding the first "hand" and then checking its parent stops at the wrong candidate, and splitting would also break any ancestor whose own name contains a slash. Matching backwards from the end avoids both problems. Each candidate bone compares its whole name with the tail of the path, then requires a separator and continues with its parent. The links already point that way, so no list of children and no allocation is needed.

The path does not have to begin at the root, since "rightArm/hand" is usually enough and longer paths would be tedious. It succeeds as soon as the whole text is consumed on a name boundary. For this reason "Arm/hand" does not match a hand under leftArm: after "hand" and the slash only three characters remain, and "leftArm" is longer than that. If a path is still ambiguous, the first match in array order wins, just as for plain names, and a caller can add another ancestor to narrow it.

A few inputs need care. A null name must still return -1, so it has to be rejected before strchr sees it. An unnamed bone or slot matches no path, in line with how Same treats null. Something like "/hand" finds nothing in the example, because the slash leaves an empty ancestor name that no arm has. For a slot, the text before its own name must end in a slash and the rest must match the chain starting at boneData. A slot without a bone therefore never matches a path.

The result is still an ordinary array index, so callers of the index functions need no change. The JSON reader uses both of them to resolve the bone and slot names that animations are keyed by, so a key such as "rightArm/hand", which used to find nothing, can now select the second hand. That is a visible difference, but it only affects names that previously failed. The lookups on a posed Skeleton probably have their own search, so I would check whether they should offer the same notation later.

Tests should pin the five-bone example: "hand" gives 2, "rightArm/hand" and "root/rightArm/hand" give 4, and "Arm/hand", "/hand" and null give -1. For slots, two called "glove" on the two hands should be told apart by "leftArm/hand/glove" and "rightArm/hand/glove". One more case should place a slot literally named "weapons/gun" after a "gun" on a bone "weapons" and expect the literal name to win.

@@ -4,6 +4,8 @@
  * them, such as a bone's parent or a slot's bone, are plain borrowed pointers. A skin is a linked
  * list of attachments keyed by slot index and name, and it owns those attachments. Skin_AttachAll
  * carries a live skeleton from one skin to another by looking up the same keys in the new skin.
+ * Bones and slots that share a name can be told apart by a path of parent names, such as
+ * "rightArm/hand".
  */
 #include "Skeleton/Skeleton_Data.h"
 #include "Skeleton/Skeleton_Animation.h"
@@ -199,6 +201,36 @@
     // null finds none.
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
+
+// Whether the first length characters of path end with name. A null name ends no path.
+bool EndsWith(const char* path, size_t length, const char* name)
+{
+    if (name == nullptr) return false;
+    const size_t nameLength = std::strlen(name);
+    return nameLength <= length && std::memcmp(path + length - nameLength, name, nameLength) == 0;
+}
+
+// Whether the first length characters of path name this bone, preceded by any number of its
+// nearest ancestors. Whole names are compared from the end, so a name may itself contain a slash.
+bool BoneHasPath(const BoneData* bone, const char* path, size_t length)
+{
+    for (; bone != nullptr; bone = bone->parent)
+    {
+        if (!EndsWith(path, length, bone->name)) return false;
+        length -= std::strlen(bone->name);
+        if (length == 0) return true;
+        if (path[--length] != '/') return false;
+    }
+    return false;
+}
+
+// As BoneHasPath, with the slot's own name last and the path of its bone before it.
+bool SlotHasPath(const SlotData* slot, const char* path, size_t length)
+{
+    if (!EndsWith(path, length, slot->name)) return false;
+    length -= std::strlen(slot->name);
+    return length > 0 && path[length - 1] == '/' && BoneHasPath(slot->boneData, path, length - 1);
+}
 } // namespace
 
 BoneData* SkeletonData_FindBone(const SkeletonData* self, const char* name)
@@ -214,6 +246,11 @@
     // is also the position in the bones array.
     for (int i = 0; i < self->bonesCount; i++)
         if (Same(self->bones[i]->name, name)) return i;
+    // Only when no bone has this exact name is it read as a path, so names with a slash still win.
+    if (name == nullptr || std::strchr(name, '/') == nullptr) return -1;
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < self->bonesCount; i++)
+        if (BoneHasPath(self->bones[i], name, length)) return i;
     return -1;
 }
 
@@ -228,6 +265,11 @@
     // This index is the same kind of number that skin entries store as slotIndex.
     for (int i = 0; i < self->slotsCount; i++)
         if (Same(self->slots[i]->name, name)) return i;
+    // As for bones, a path is tried only after every exact name.
+    if (name == nullptr || std::strchr(name, '/') == nullptr) return -1;
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < self->slotsCount; i++)
+        if (SlotHasPath(self->slots[i], name, length)) return i;
     return -1;
 }
 
